The pixel checks in the texture atlas tests can pass without any tile on the output. The ink counts include the alpha bytes, which are opaque across the cleared background, so an all-black picture is enough for them. The comparisons of two board pictures also read the second one without confirming that it is as large as the first, and they accept a tile that is missing from both. Please make these tests fail when a tile is not drawn where it belongs, or when the pictures cannot be compared. The existing difference limits should stay.

The weakness is in how the tests decide that something was drawn. Both ink counts walk over `rgba` byte by byte and count each byte above 40. `Picture` stores four bytes a pixel, and the fourth one is alpha. The drawing helpers first clear the output to `Color::black()`, whose alpha is 1, so the alpha byte of every background pixel is probably read back as 255. Each of those bytes then counts as ink.

A cleared output of 400 by 200 pixels shows the effect. It has 80000 pixels, so the present loop finds 80000 bytes above 40, although every colour channel is 0. The expectation is `EXPECT_GT(inked, 10000)`, and it holds with a wide margin. The message "both pictures were drawn" is therefore not backed by the count: any opaque output of more than 10000 pixels satisfies it.

The other half of these tests does not make up for that. The comparison in the first test takes two pictures that come from the same drawing helper. If a fault in `drawSprite` or `drawMesh` leaves a tile out, it is probably left out of both pictures, and two equally wrong pictures do not differ. The ink count is there to catch exactly this case, so it has to look at the tiles themselves.

I therefore count pixels instead of bytes and look only at the colour channels. `Picture::pixel` returns 0xRRGGBBAA and answers 0 outside the picture, so `inkedIn` can shift out red, green and blue, take the brightest of them and compare it with the same 40. A black pixel gives 0 whatever its alpha is. An empty picture gives no ink either, with no separate check needed.

Skipping every fourth byte in the old loops would be the smallest repair, but it would leave a total over the whole output. On a board of ten tiles, a few bright ones could reach the total while the others are missing. I prefer to ask about each tile in its own rectangle, because then the failure also says where the missing tile should have been.

The share of the rectangle needs some care, because a tile does not fill it. `Texture::visible` exists because pictures have a clear margin, and the symbols on the faces may be dark. I ask for more than a third of the rectangle. The tiles are probably light, since the tint test describes a tint of 0.6 as turning them grey, so a third leaves ample room without being reachable by a blank output.

For the sprite in the first test, the rectangle is 85 by 110 pixels, which is 9350 pixels, so at least 3117 of them must be inked. The mesh has a rectangle of the same size around (172.5, 75). On a blank output both counts are 0 and both expectations fail, where the old count passes. Two passing tiles have at least 6234 inked pixels, and with their opaque alpha bytes that is already more than 10000 bytes, so the new requirement is no weaker than the old one.

For a board drawn at width 60, the height is 60 * 440 / 340, about 77.6, and it rounds to 78. The rectangle then has 4680 pixels, and a tile needs at least 1561 inked ones. Ten passing tiles give more than 15000 inked pixels, which is also above the former limit of 10000. In the tinted test a channel has to be about 67 before the 0.6 tint to stay above 40 afterwards, which a light tile face should satisfy easily.

The positions must not be written down twice. `drawBoard` computes them inline today, and a check with its own copy of the formula would go wrong as soon as the layout changes. I move the centre and the height into `boardX`, `boardY` and `boardHeight`, and both the drawing and the check use them. The values stay as they are, including the 0.3 pixel offset in x.

The picture comparisons have a second fault. The loop over `sharp` indexes `smooth`, the loop over `tinted` indexes `modulated`, and the loop over `a` in the level test indexes `b`, and none of the three has a size check beside it. If the second picture came back empty after a failed read, the loop would read past the end of its vector. A test should report that case instead of running into undefined behaviour.

`differenceOf` puts the comparison in one place. It reports a failure when the first picture is empty or the sizes differ, and otherwise returns the mean and the largest difference. I keep all four channels in it, because an unexpected change in alpha is still a difference worth catching. The mean is still taken over all bytes, so the limit of 6.0 means what it means today. Restricting the mean to colour would require a new limit, and I have no basis for choosing one.

The remaining limits carry over directly. In the first test, no byte differing by more than 2 is the same statement as a largest difference of at most 2, and the new form also shows how far off a failing picture is. A positive total is the same as a positive mean, so the check that the sized copies are really in use keeps its meaning. The tinted test keeps its limit of 2 as well.

The ink check itself needs a test, since it is the part that was wrong. A cleared output of 400 by 200 pixels should have the expected 320000 bytes and no ink anywhere. Under the byte count this picture has 80000 inked bytes, so the test would catch a return of the alpha mistake. It needs no tile pictures and does not depend on how the atlas packs them.

Some headers belong with this. The file uses `std::snprintf` and integer `std::abs`, and the new code needs `std::max` with an initializer list and `uint32_t`. I include the headers that declare them instead of relying on what other headers happen to bring in. Only test code is involved, so the renderer and the atlas behave as before.

@@ -3,13 +3,62 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/Renderer.h"
 
 using namespace engine::render;
 
 namespace {
+
+// The pixels of a rectangle that show something other than the black the output is cleared to.
+// Only the colour tells: the cleared background is opaque, so its alpha is as high as a tile's.
+int inkedIn(const engine::platform::Picture& picture, int left, int top, int width, int height) {
+    int inked = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const uint32_t rgba = picture.pixel(x, y);
+            const uint32_t brightest = std::max({rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF});
+            if (brightest > 40) ++inked;
+        }
+    }
+    return inked;
+}
+
+// A tile of that size was drawn about (x, y): more than a third of its rectangle is inked (its
+// clear margin and the dark parts of its face are not).
+void expectTileAt(const engine::platform::Picture& picture, float x, float y, float width, float height,
+                  const char* what) {
+    const int left = int(std::lround(x - width / 2)), top = int(std::lround(y - height / 2));
+    const int w = int(std::lround(width)), h = int(std::lround(height));
+    EXPECT_GT(3 * inkedIn(picture, left, top, w, h), w * h) << what << ": no tile about " << x << ", " << y;
+}
+
+struct Difference {
+    double mean = 0; // over all bytes, alpha too
+    int largest = 0; // of one byte
+};
+
+// How far two pictures of one size are apart; a failure when they cannot be compared.
+Difference differenceOf(const engine::platform::Picture& a, const engine::platform::Picture& b) {
+    Difference d;
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+        return d;
+    }
+    double total = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int apart = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        total += apart;
+        d.largest = std::max(d.largest, apart);
+    }
+    d.mean = total / double(a.rgba.size());
+    return d;
+}
 
 // Draws tile07 as a sprite and tile08 as a two-triangle mesh.
 engine::platform::Picture drawTiles(Renderer& r) {
@@ -42,13 +91,12 @@
     EXPECT_NE(t7->offsetX() + t7->offsetY() * 10000, t8->offsetX() + t8->offsetY() * 10000);
     EXPECT_EQ(t7->gameWidth(), plain->textures().get("gfx/tile/tile07")->gameWidth());
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    int differing = 0, inked = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
-        if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 2) ++differing;
-        if (a.rgba[i] > 40) ++inked;
-    }
-    EXPECT_GT(inked, 10000) << "both pictures were drawn";
-    EXPECT_EQ(differing, 0);
+    // Both pictures were drawn, each in its place.
+    expectTileAt(a, 60, 70, 85, 110, "the sprite, plain");
+    expectTileAt(a, 172.5f, 75, 85, 110, "the mesh, plain");
+    expectTileAt(b, 60, 70, 85, 110, "the sprite, packed");
+    expectTileAt(b, 172.5f, 75, 85, 110, "the mesh, packed");
+    EXPECT_LE(differenceOf(a, b).largest, 2);
 }
 
 TEST(TextureAtlasTest, OnlyTheFolderOfAPictureInUseIsPacked) {
@@ -86,20 +134,44 @@
 
 namespace {
 
+// The middle of each of a board's tiles, and the height of a tile of some width.
+constexpr int BOARD_TILES = 10;
+float boardX(int i) { return 40.0f + float(i % 5) * 70.0f + 0.3f; }
+float boardY(int i) { return 50.0f + float(i / 5) * 90.0f; }
+float boardHeight(float width) { return width * 440.0f / 340.0f; }
+
 // Ten tiles a frame at 60 x 77.6 output pixels: smaller than the pictures, none of their levels.
 void drawBoard(Renderer& r, float width, float tint = 1) {
     r.clear(Color::black());
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < BOARD_TILES; ++i) {
         SpriteDraw s;
         char name[32];
         std::snprintf(name, sizeof name, "gfx/tile/tile%02d", 1 + i);
         s.texture = r.textures().get(name);
         ASSERT_NE(s.texture, nullptr);
-        s.x = 40.0f + float(i % 5) * 70.0f + 0.3f, s.y = 50.0f + float(i / 5) * 90.0f;
-        s.width = width, s.height = width * 440.0f / 340.0f;
+        s.x = boardX(i), s.y = boardY(i);
+        s.width = width, s.height = boardHeight(width);
         s.color = Color{tint, tint, tint, 1};
         r.drawSprite(s);
     }
+}
+
+// Every tile drawBoard draws at that width is there. Two pictures that lack the same tile are
+// alike, so comparing them does not tell.
+void expectBoard(const engine::platform::Picture& picture, float width, const char* what) {
+    for (int i = 0; i < BOARD_TILES; ++i) {
+        expectTileAt(picture, boardX(i), boardY(i), width, boardHeight(width), what);
+    }
+}
+
+TEST(TextureAtlasTest, AClearedOutputHoldsNoInk) {
+    // What the checks above rest on: an opaque black background is not taken for a tile.
+    auto r = Renderer::createOffscreen(400, 200);
+    ASSERT_NE(r, nullptr);
+    r->clear(Color::black());
+    const auto blank = r->readPixels();
+    ASSERT_EQ(blank.rgba.size(), size_t(400 * 200 * 4));
+    EXPECT_EQ(inkedIn(blank, 0, 0, 400, 200), 0);
 }
 
 TEST(TextureAtlasTest, PicturesDrawnAtOneSizeForAWhileGetCopiesOfThatSize) {
@@ -134,10 +206,11 @@
     drawBoard(*r, 60);
     const auto sharp = r->readPixels();
     // The copies show the same tiles: close to the smoothly stretched picture everywhere.
-    double total = 0;
-    for (size_t i = 0; i < sharp.rgba.size(); ++i) total += std::abs(int(sharp.rgba[i]) - int(smooth.rgba[i]));
-    EXPECT_LT(total / double(sharp.rgba.size()), 6.0);
-    EXPECT_GT(total, 0.0) << "drawn from the copies, not the stretched picture";
+    expectBoard(smooth, 60, "stretched");
+    expectBoard(sharp, 60, "from the copies");
+    const Difference apart = differenceOf(sharp, smooth);
+    EXPECT_LT(apart.mean, 6.0);
+    EXPECT_GT(apart.mean, 0.0) << "drawn from the copies, not the stretched picture";
 
     // A size that keeps changing (a zoom) makes nothing; the old copies stay until one holds.
     for (int frame = 0; frame < 6; ++frame) frames(1, 50.0f + float(frame));
@@ -202,13 +275,9 @@
     EXPECT_FALSE(tile->sized()->tinted(0x999999)->opaqueBands().empty());
     drawBoard(*r, 60, 0.6f);
     const auto tinted = r->readPixels();
-    int most = 0, inked = 0;
-    for (size_t i = 0; i < tinted.rgba.size(); ++i) {
-        most = std::max(most, std::abs(int(tinted.rgba[i]) - int(modulated.rgba[i])));
-        inked += tinted.rgba[i] > 40;
-    }
-    EXPECT_GT(inked, 10000);
-    EXPECT_LE(most, 2) << "a tinted copy draws what the tinted picture did";
+    expectBoard(modulated, 60, "tinted as drawn");
+    expectBoard(tinted, 60, "from the tinted copies");
+    EXPECT_LE(differenceOf(tinted, modulated).largest, 2) << "a tinted copy draws what the tinted picture did";
     EXPECT_FALSE(r->textures().wantsRepaint());
 }
 
@@ -271,9 +340,9 @@
     drawBoard(*plain, 60);
     drawBoard(*r, 60);
     const auto a = plain->readPixels(), b = r->readPixels();
-    double total = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) total += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-    EXPECT_LT(total / double(a.rgba.size()), 6.0);
+    expectBoard(a, 60, "from the full pictures");
+    expectBoard(b, 60, "from the small levels");
+    EXPECT_LT(differenceOf(a, b).mean, 6.0);
 }
 
 } // namespace
